The memory-leak watch does not survive a restart of the Lua state. When the state is replaced while the watch is on, later checks still compare against a snapshot of the old state, so almost everything in the new one is soon counted as a potential leak. Whatever the old state had leaked since the last report is never reported.

A watch that is on should report on a state before that state is replaced or dropped. After a restart it should carry on, measuring from the point where the new scripts have started, and log that fresh start.

The leak watch keeps its snapshot in m_MemoryData and its switch in m_MemoryCheckerFinish, where false means that the watch is on. Both are static members, so they live beside the Lua state and not inside it. ShutDown replaces or resets host.state without touching either of them. The switch is right to survive a restart, because someone who turned the watch on wants it to stay on. The snapshot is not, because it describes objects of a state that no longer exists.

LeakChecker identifies objects by address. An object counts as a potential leak when it is absent from the baseline and was already there at the previous check. With both sets taken from a destroyed state, the first check after a restart probably finds few matches, apart from reused addresses. The second check compares against a previous snapshot of the new state but still against the old baseline, so nearly everything that has stayed reachable in the new state looks leaked.

Take a watch that starts with tick at 0 and a restart after 45 updates. Today the check at tick 60 stores the objects of the new state but keeps the old baseline. The check at tick 90 then counts nearly every table and function that was there at 60, including the standard libraries. This goes on until tick 300, when the report prints those false leaks and LeakChecker::Start finally takes a baseline from the new state.

The same example loses real findings. The check at tick 30 has the baseline as its previous snapshot, so it cannot count anything yet. An object created at tick 10 and still held at 45 would first be counted at tick 60, but by then its state is gone. A restart is often the moment when one wants to know what the scripts left behind, and at present the watch says nothing about it.

So the watch needs two things from the life cycle: a closing check and report while the old state still exists, and a new baseline for the next state. I put the closing part in CloseLeakSnapshot, which ShutDown calls right after StartUp.ShutDown has run. At that point the script has released what it means to release, so the report shows what remained. It runs for a final shutdown as well, since that also ends a state whose findings would otherwise be lost.

CloseLeakSnapshot then empties m_MemoryData whether or not the watch is on. An empty optional is an exact way to say that there is no baseline for the current state, so I need no additional flag that could disagree with it. It also frees the old snapshot, which lists every reachable object with its path. If StartUp.ShutDown throws, the exception leaves ShutDown before any of this, and the snapshot still matches the state that is still in place.

The obvious alternative is to call LeakChecker::Start immediately after NewState in ShutDown. That baseline would hold only the bound classes and the libraries. ReStartUp runs StartUp next, and every module it loads would be missing from the baseline and would count as a leak two checks later. The baseline has to come after StartUp.Main has returned, which is what isReady_ says.

Taking the baseline at the end of StartUp would be possible too, but Update is the better place. It already owns the schedule of the watch and already has the state at hand. HasLeakBaseline takes the missing snapshot there once isReady_ is true, logs it with the prefix "ReStart", and answers whether there is something to compare with. Between ShutDown(false) and a completed StartUp it answers false, so the watch waits and tick does not advance. It never dereferences an empty snapshot.

A watch switched on by StartMemoryLeakCheck before the scripts are ready must keep working as it does now. It does, because that function fills m_MemoryData itself, and HasLeakBaseline then returns true without looking at isReady_. The toggle is unchanged as well: a call while the watch waits for its baseline switches it off, and the next call switches it on with a snapshot of the current state.

With the new lines, the example runs differently. The restart after 45 updates first checks the old state against the snapshot from tick 30, so the object created at tick 10 is counted if it is still reachable, and the report is logged. The next Update takes the new baseline and moves tick to 46. The check at 60 finds nothing, because its previous snapshot is the baseline itself, and the check at 90 counts only what appeared between 46 and 60 and is still there.

One limit is worth knowing. The closing check can follow the previous one by fewer than 30 updates, so an object made just before that previous check may be counted although it is young. Repeating the last snapshot without a new check would avoid this, but it would name objects that StartUp.ShutDown has just released, which is worse. I keep the 30 and 300 steps and the running tick, so the first report after a restart may cover fewer than 300 updates.

The check, the count line and the report are now needed in more than one place, so they become small helpers that keep the existing "Update" and "Start" texts. A test should start the watch on a ready host, create and hold a table, run 30 updates, call ReStartUp, and expect a "ShutDown" count line and a report. It should then run updates past two more checks and expect a count of zero from scripts that create nothing. A second test should call ShutDown(false) alone, update, and find tick unchanged.

@@ -3,7 +3,9 @@
  * then gives it the loader and runs the entry module, Update services it, and ShutDown drops or
  * replaces it. Calls by path and script runs fetch the state anew, so they follow a restart and
  * see null after a final shutdown. The update subscribers live beside the state, not in it, so a
- * restart leaves their list as it is.
+ * restart leaves their list as it is. The switch of the leak watch lives there too, but its snapshot
+ * belongs to one state: ShutDown reports on it and drops it, and Update takes a new baseline once
+ * the next state has started.
  */
 #include "lua/LuaManager.h"
 
@@ -62,6 +64,40 @@
     change(*next);
     if (slot.compare_exchange_weak(current, std::shared_ptr<const UpdateList>(std::move(next)))) return;
   }
+}
+
+// Logs the leak count of the current snapshot, which must be there.
+void LogLeakCount(const std::string& when) {
+  engine::Log::Info(when + ", PotentialLeakCount:" + std::to_string(LuaManager::m_MemoryData->PotentialLeakCount()));
+}
+
+// Moves the watch on by one check; the snapshot must be there and be of the state of L.
+void CheckLeaks(const std::string& when, lua_State* L) {
+  LuaManager::m_MemoryData = engine::lua::LeakChecker::Check(*LuaManager::m_MemoryData, L);
+  LogLeakCount(when);
+}
+
+void ReportLeaks() { engine::Log::Info(engine::lua::LeakChecker::Report(*LuaManager::m_MemoryData, 10)); }
+
+// For a state about to go: a watch that is on checks and reports a last time, so what leaked since
+// the last report is not lost. The snapshot goes in any case, because it knows objects by address
+// and would make nearly everything in another state look like a leak.
+void CloseLeakSnapshot(lua_State* L) {
+  if (!LuaManager::m_MemoryCheckerFinish && LuaManager::m_MemoryData) {
+    CheckLeaks("ShutDown", L);
+    ReportLeaks();
+  }
+  LuaManager::m_MemoryData.reset();
+}
+
+// Whether the watch has a snapshot to compare with. After a restart it has none, and one is taken
+// here once the scripts have started: taken earlier, it would miss every module that StartUp loads.
+bool HasLeakBaseline(lua_State* L, bool started) {
+  if (!LuaManager::m_MemoryData && started) {
+    LuaManager::m_MemoryData = engine::lua::LeakChecker::Start(L);
+    LogLeakCount("ReStart");
+  }
+  return LuaManager::m_MemoryData.has_value();
 }
 
 // Where the entry module was looked for, so that a start that cannot load it names the file.
@@ -131,7 +167,11 @@
   auto& host = Host();
   // Tests host.state directly, because CallModuleMethod would otherwise make a state just to shut
   // it down. The call comes first, while the script's functions still exist.
-  if (host.state) CallModuleMethod("StartUp.ShutDown");
+  if (host.state) {
+    CallModuleMethod("StartUp.ShutDown");
+    // After the call, so that what the script has just released is not reported as a leak.
+    CloseLeakSnapshot(host.state->get());
+  }
   if (isDestory) {
     // Closing the state (rather than leaking it) is safe: every host reference into it checks
     // the state's liveness and reads as empty afterwards.
@@ -141,7 +181,7 @@
     host.state->Tick();
     host.state->FullCollect();
     // The new state is complete before the assignment destroys the old one; StartUp has to run
-    // again to load the entry module into it.
+    // again to load the entry module into it, and a leak watch that is on waits for that.
     host.state = NewState();
   }
   isReady_ = false;
@@ -156,17 +196,14 @@
       state->Tick();
       lastGCTime = now;
     }
-    if (!m_MemoryCheckerFinish) {
+    if (!m_MemoryCheckerFinish && HasLeakBaseline(state->get(), isReady_)) {
       ++tick;
       // 300 is a multiple of 30, so each report follows a check in the same update. tick keeps its
-      // count while the watch is off: if it stands at 45 when the watch starts, the first check
-      // comes at 60.
-      if (tick % 30 == 0) {
-        m_MemoryData = engine::lua::LeakChecker::Check(*m_MemoryData, state->get());
-        engine::Log::Info("Update, PotentialLeakCount:" + std::to_string(m_MemoryData->PotentialLeakCount()));
-      }
+      // count while the watch is off or waits for a restarted state: if it stands at 45 when the
+      // watch starts or goes on, the first check comes at 60.
+      if (tick % 30 == 0) CheckLeaks("Update", state->get());
       if (tick % 300 == 0) {
-        engine::Log::Info(engine::lua::LeakChecker::Report(*m_MemoryData, 10));
+        ReportLeaks();
         m_MemoryData = engine::lua::LeakChecker::Start(state->get());
       }
     }
@@ -223,9 +260,10 @@
   auto* state = LuaState();
   if (state == nullptr) return;
   m_MemoryData = engine::lua::LeakChecker::Start(state->get());
-  // Toggles: a second call stops the watch, though it still takes a new snapshot.
+  // Toggles: a second call stops the watch, though it still takes a new snapshot. A restart leaves
+  // the switch as it is, so a watch that is on goes on in the next state.
   m_MemoryCheckerFinish = !m_MemoryCheckerFinish;
-  engine::Log::Info("Start, PotentialLeakCount:" + std::to_string(m_MemoryData->PotentialLeakCount()));
+  LogLeakCount("Start");
 }
 
 void LuaManager::AddUpdateEvent(const Callback<float>& callback) {
